The tests of the run-format matrix cover entry lookup, the product, the reset and the row locks, but not the rest of what `spr.hpp` offers. Nothing here checks the search that reports an absent entry, the row visitor and row bounds, adding values to single entries, or the norm of |A| |x|. The reset test also compares only part of the structure it claims is kept. Please add cases for these, including that a refused addition leaves the stored values untouched, so that a fault in the documented behaviour shows up in the unit tests.

The header comment lists what is tested: entry lookup, the product against a reference, its length check, the reset and the row locks. The interface in `spr.hpp` is wider than that. It also declares `find_entry`, `for_each_entry`, `row_begin`, `row_end`, `add_entries` and `abs_product_norm`, and each of them has a documented contract that a small matrix can pin down. The need is for tests only, so no behaviour of the program has to change.

`find_entry` differs from `locate` in the case that matters most. `locate` requires the column to lie in the row's pattern, while `find_entry` promises `SIZE_MAX` for a column that does not. A fault there would be quiet, because a wrong position is still a plausible index into `vals`. The present lookup tests cannot reveal it, since they ask `locate` for stored entries.

The matrix from `lane_tail_matrix` suits this well. Row 0 has gaps of one column between its runs, and each gap row holds only its diagonal entry. For row 0, column 32 is at position 26 and column 40 at position 34, which `NeighbourRowLocked` already states for `locate`. Column 31 falls in a gap, so `find_entry` must give `SIZE_MAX`. Row 1 starts right after row 0, so its only entry, column 1, is at position 35, and columns 0 and 2 of that row are absent.

I want both a sweep and a few literal numbers. The sweep asks for each column of each row and compares the answer with a table built from `row_entries`, which reads the layout directly. It also asks for column `mat.cols`, one past the last. The literal numbers guard against `row_entries` and the search sharing the same misunderstanding of the layout, in the same spirit as the existing plain sum beside the lane reference.

For the table I add a helper, `column_positions`, that starts with `SIZE_MAX` in each column and fills in the stored ones. The alternative is to search the list of pairs for every column inside the test, but that puts a second lookup algorithm into the test body. A table indexed by column is simpler to trust, and it makes the absent columns explicit.

`for_each_entry`, `row_begin` and `row_end` belong together, because all three translate `row_runs` into positions in `vals`. The test collects the visited pairs and compares the whole list with `row_entries`, so order, omissions and duplicates are all checked at once. The bounds are then the first position and one past the last position of that same list. I assert that the list is not empty before reading its ends.

`abs_product_norm` needs an example in which it clearly differs from the norm of the ordinary product. I take a full 4 by 4 matrix whose values alternate between 1 and -1. With x all ones, each row of the product cancels to 0, so the norm of A x is 0. Each row of |A| |x| sums to 4, and the norm is the square root of four times 16, which is 8. An implementation that loses the absolute values would return 0 here.

Flipping the sign of every second entry of x makes the product 4 in each row, yet the expected norm stays 8. This second vector checks that signs in x have no influence either. The numbers are small integers, so the sums are exact, and `EXPECT_DOUBLE_EQ` leaves a little room only for the final square root.

A second norm test uses random values on the matrix with many run lengths, so that each run and each row contributes. Here I do not ask for bit equality. The header fixes no order of summation for this function, and it probably reduces over rows in parallel, so a bitwise check would demand something that nobody promises. A tolerance of 1e-12 relative to the expected norm is far above the rounding of sums this short and far below the effect of a dropped entry.

`add_entries` gets three cases. The first adds a different random value to each stored entry, starting from random values, and expects exactly one floating-point addition per position. That result does not depend on the order of the entries, so exact comparison is fair. It also checks that `row_runs` and `runs` are unchanged, because an addition has no reason to touch the structure.

The second case repeats an entry in one call. Starting from zeros, entry (0, 2) receives 1.0, 0.25 and -4.0, and entry (5, 40) receives 2.5. The results must be -2.75 and 2.5, with zeros everywhere else. An implementation that overwrites instead of accumulating would leave one of the single addends at (0, 2). All partial sums are exact in binary, so the order of accumulation is again irrelevant.

The third case covers refusal, where the header promises a `Panic` before anything changes. The bad triple is either an entry outside the structure or a value that is infinite or NaN, and it takes each of the three places in the list in turn. With the bad triple last, code that validates while it adds would already have changed two entries, and the comparison of `vals` would fail. I check only that a panic occurs, not its text, because the header does not state the text. I also leave out row numbers beyond the matrix and lists of unequal length, since the documentation is less explicit about them.

The reset test is named for keeping the structure, but it compares only `vals` and `row_runs`. The column and offset of each run live in `runs`, so a reset that damaged them would pass today. Comparing `runs`, `rows` and `cols` with the saved copy closes that gap. `Run` has a defaulted equality operator, so the vectors compare directly.

Two of the new cases need the usual matrix with nonzero contents, and so does the random norm test, so I add `filled_lane_tail_matrix` beside the other helpers instead of repeating the fill. The new includes are `<cstddef>` for `std::size_t` and `<limits>` for infinity, and `SIZE_MAX` comes from `<cstdint>`, which is already there. The header comment must grow to name the new subjects, otherwise it would understate what the tests check.

@@ -1,13 +1,16 @@
-// The run-format matrix: entry lookup, the product against a reference that follows the
-// four-lane rounding, its length check, the reset, and the row locks under contention.
+// The run-format matrix: entry lookup and visiting, the product against a reference that follows
+// the four-lane rounding, its length check, the norm of |A| |x|, adding to single entries, the
+// reset, and the row locks under contention.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +53,21 @@
     return entries;
 }
 
+// The position of each column's entry in the row, SIZE_MAX for a column the row does not hold.
+std::vector<std::size_t> column_positions(const SprMat& mat, std::size_t r) {
+    std::vector<std::size_t> positions(mat.cols, SIZE_MAX);
+    for (const auto& [col, position] : row_entries(mat, r)) positions[col] = position;
+    return positions;
+}
+
+// lane_tail_matrix with random values in place of the zeros.
+SprMat filled_lane_tail_matrix(unsigned seed) {
+    SprMat mat = lane_tail_matrix();
+    const std::vector<double> values = random_values(mat.vals.size(), seed);
+    mat.vals.assign(values.begin(), values.end());
+    return mat;
+}
+
 TEST(SprLocate, EveryEntryOfEveryRow) {
     const SprMat mat = lane_tail_matrix();
     for (std::size_t r = 0; r < mat.rows; ++r)
@@ -63,6 +81,40 @@
     EXPECT_EQ(locate(mat, 0, 40), 34u);
     EXPECT_EQ(locate(mat, 0, 32), 26u);
     unlock_row(mat, 1);
+}
+
+TEST(SprFind, EveryColumnOfEveryRow) {
+    const SprMat mat = lane_tail_matrix();
+    for (std::size_t r = 0; r < mat.rows; ++r) {
+        const std::vector<std::size_t> positions = column_positions(mat, r);
+        for (std::size_t c = 0; c < mat.cols; ++c) EXPECT_EQ(find_entry(mat, r, c), positions[c]) << r << "," << c;
+        EXPECT_EQ(find_entry(mat, r, mat.cols), SIZE_MAX) << r;
+    }
+}
+
+TEST(SprFind, GapsAndNeighbours) {
+    const SprMat mat = lane_tail_matrix();
+    EXPECT_EQ(find_entry(mat, 0, 32), 26u);
+    EXPECT_EQ(find_entry(mat, 0, 40), 34u);
+    EXPECT_EQ(find_entry(mat, 0, 31), SIZE_MAX);  // between two runs
+    EXPECT_EQ(find_entry(mat, 1, 1), 35u);        // the only entry of row 1, right after row 0
+    EXPECT_EQ(find_entry(mat, 1, 0), SIZE_MAX);
+    EXPECT_EQ(find_entry(mat, 1, 2), SIZE_MAX);
+}
+
+TEST(SprVisit, EntriesAndBoundsOfEveryRow) {
+    const SprMat mat = lane_tail_matrix();
+    for (std::size_t r = 0; r < mat.rows; ++r) {
+        const std::vector<std::pair<std::int32_t, std::size_t>> entries = row_entries(mat, r);
+        std::vector<std::pair<std::int32_t, std::size_t>> visited;
+        for_each_entry(mat, r, [&](std::size_t col, std::size_t position) {
+            visited.push_back({static_cast<std::int32_t>(col), position});
+        });
+        EXPECT_EQ(visited, entries) << "row " << r;
+        ASSERT_FALSE(entries.empty()) << "row " << r;
+        EXPECT_EQ(row_begin(mat, r), entries.front().second) << "row " << r;
+        EXPECT_EQ(row_end(mat, r), entries.back().second + 1) << "row " << r;
+    }
 }
 
 TEST(SprProduct, EmptyMatrix) {
@@ -125,6 +177,32 @@
     }
 }
 
+// Rows of 1, -1, 1, -1: the product with ones cancels to zero, the norm of |A| |x| does not.
+TEST(SprAbsNorm, SignsDoNotCancel) {
+    const std::vector<Tet> tets{make_tet({{0, 4}})};
+    SprMat mat = build_pattern(tets, 4);
+    for (std::size_t k = 0; k < mat.vals.size(); ++k) mat.vals[k] = (k % 2 == 0) ? 1.0 : -1.0;
+    std::vector<double> x(4, 1.0), y(4, 5.0);
+    mul_vec(mat, x, y);
+    EXPECT_EQ(y, std::vector<double>(4, 0.0));
+    EXPECT_DOUBLE_EQ(abs_product_norm(mat, x), 8.0);  // sqrt(4 * 4^2)
+    x[1] = x[3] = -1.0;
+    EXPECT_DOUBLE_EQ(abs_product_norm(mat, x), 8.0);
+}
+
+TEST(SprAbsNorm, AgainstEntryByEntrySum) {
+    const SprMat mat = filled_lane_tail_matrix(13);
+    const std::vector<double> x = random_values(mat.cols, 14);
+    double sum = 0.0;
+    for (std::size_t r = 0; r < mat.rows; ++r) {
+        double row = 0.0;
+        for (const auto& [col, position] : row_entries(mat, r)) row += std::fabs(mat.vals[position] * x[col]);
+        sum += row * row;
+    }
+    const double expected = std::sqrt(sum);
+    EXPECT_NEAR(abs_product_norm(mat, x), expected, 1e-12 * expected);
+}
+
 TEST(SprProduct, LengthMismatch) {
     const SprMat mat = lane_tail_matrix();
     const std::string message = "assertion failed: self.0.cols == rhs.len() && self.0.cols == self.1.len()";
@@ -133,6 +211,59 @@
         EXPECT_EQ(panic_text([&] { mul_vec(mat, x, y); }), message);
         EXPECT_EQ(y, std::vector<double>(y_len, 5.0));  // nothing written
     }
+}
+
+TEST(SprAdd, EveryEntryGetsItsOwnValue) {
+    SprMat mat = filled_lane_tail_matrix(21);
+    const SprMat before = mat;
+    const std::vector<double> addends = random_values(mat.vals.size(), 22);
+    std::vector<std::uint64_t> rows, cols;
+    std::vector<double> values;
+    for (std::size_t r = 0; r < mat.rows; ++r)
+        for (const auto& [col, position] : row_entries(mat, r)) {
+            rows.push_back(r);
+            cols.push_back(static_cast<std::uint64_t>(col));
+            values.push_back(addends[position]);
+        }
+    add_entries(mat, rows, cols, values);
+    for (std::size_t k = 0; k < addends.size(); ++k) EXPECT_EQ(mat.vals[k], before.vals[k] + addends[k]) << k;
+    EXPECT_EQ(mat.row_runs, before.row_runs);
+    EXPECT_EQ(mat.runs, before.runs);
+}
+
+TEST(SprAdd, RepeatedEntryAccumulates) {
+    SprMat mat = lane_tail_matrix();
+    const std::vector<std::uint64_t> rows{0, 5, 0, 0}, cols{2, 40, 2, 2};
+    const std::vector<double> values{1.0, 2.5, 0.25, -4.0};
+    std::vector<double> expected(mat.vals.size(), 0.0);
+    expected[locate(mat, 0, 2)] = -2.75;
+    expected[locate(mat, 5, 40)] = 2.5;
+    add_entries(mat, rows, cols, values);
+    EXPECT_EQ(test_support::plain(mat.vals), expected);
+}
+
+// One bad triple among three, in each place: the good ones must not be added either.
+TEST(SprAdd, RefusalChangesNothing) {
+    struct Triple {
+        std::uint64_t row, col;
+        double value;
+    };
+    SprMat mat = filled_lane_tail_matrix(23);
+    const SprMat before = mat;
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Triple> refused{{0, 1, 1.0}, {1, 0, 1.0},  {0, 41, 1.0},
+                                      {0, 2, inf}, {0, 2, -inf}, {0, 2, std::nan("")}};
+    for (const Triple& bad : refused)
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<std::uint64_t> rows{0, 5, 40}, cols{0, 3, 40};
+            std::vector<double> values{1.0, 2.0, 3.0};
+            rows[at] = bad.row;
+            cols[at] = bad.col;
+            values[at] = bad.value;
+            EXPECT_NE(panic_text([&] { add_entries(mat, rows, cols, values); }), "<no panic>")
+                << bad.row << "," << bad.col << " at " << at;
+            EXPECT_EQ(mat.vals, before.vals);
+        }
 }
 
 TEST(SprReset, ZeroValuesKeepsStructure) {
@@ -143,6 +274,9 @@
     zero_values(mat);
     EXPECT_EQ(mat.vals, before.vals);
     EXPECT_EQ(mat.row_runs, before.row_runs);
+    EXPECT_EQ(mat.runs, before.runs);
+    EXPECT_EQ(mat.rows, before.rows);
+    EXPECT_EQ(mat.cols, before.cols);
 }
 
 TEST(SprLock, SignBitHoldsTheLock) {
